The test for tracks that do not fit their video checks that the warning suggests a frame rate in place of the video, but only as text. No run there follows that suggestion, so advice that is refused, warns again or spoils the verdicts would go unnoticed. For both suggestions, please check that doing what they say gives a clean run in which every entry agrees.

The two non-empty strings in hints are concrete instructions: give --cut-fps 25 in place of --cut-video, or give --uncut-fps 23.976 in place of --uncut-video. At present the loop looks for hints[k] in err from the warning onwards and stops there. That pins the wording, but it says nothing about whether the wording is good advice. A user who sees the warning will type what it says, so the suggested command deserves a run of its own.

Following either hint produces a mixed command line, with a rate for one side and a video for the other. The options for index 1 are --cut-fps 25 with --uncut-video on uncut23.mkv, and for index 2 they are --cut-video on cut25.mkv with --uncut-fps 23.976. I keep them in an array parallel to hints, because hints is already matched to the cases by index and the two belong side by side. Index 0 has no hint, so its option list stays empty and is never used. I considered extracting the options from the hint text, but the test would then contain a small parser, and a wrong hint could steer its own check. Spelling the options out is plainer.

With k equal to 1, the present lines find "): sped up? give --cut-fps 25 in place of --cut-video" in err and are satisfied. The new lines then call Verify with --cut-fps 25 and the uncut video, and expect status 0, no "warning" on standard error, one line for each entry of kTrueList, and "  agrees, " in each of those lines. With k equal to 2 the same expectations hold for --uncut-fps 23.976 and the cut video. I give the rate as 23.976 and not as 24000/1001, because the decimal is what the hint prints. The two differ by about one part in a million, which is less than a tenth of a millisecond over a minute of sound, so the rounding should not change a verdict.

The line count matters as well as the loop over the lines: a run that printed nothing would pass the loop without checking anything. The second run gets its own output strings, so a failure message shows the advised run and is not mixed up with the one that warned. I use EXPECT for these checks, so that a failure on the cut side still lets the uncut side be tried.

The program itself needs no change. A side given as a rate has no video whose length could contradict its track, so the silence on standard error should follow from the options themselves. Both videos named in the advised options should be the ones made at the rate of their own track, and that is worth confirming against the code that generates them. The cost is two more runs of verify on the existing media, with no new video to encode.

@@ -396,6 +396,14 @@
     // says "in place of" since a rate and a video for one side are refused together.
     const std::string hints[] = {"", "): sped up? give --cut-fps 25 in place of --cut-video\n",
                                  "): slowed down? give --uncut-fps 23.976 in place of --uncut-video\n"};
+    // What a user types who follows the hint at the same index: the rate exactly as printed for
+    // the side that was warned about, and the video kept for the other side. The first case gets
+    // no hint, so its list is empty and not used.
+    const std::vector<std::string> advised[] = {
+        {},
+        {"--cut-fps", "25", "--uncut-video", tmp_->file("uncut23.mkv")},
+        {"--cut-video", tmp_->file("cut25.mkv"), "--uncut-fps", "23.976"},
+    };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         std::string out, err;
@@ -414,6 +422,18 @@
             ASSERT_NE(at, std::string::npos) << err;
             // Searched from the warning onwards, so a hint printed before it would not count.
             EXPECT_NE(err.find(hints[k], at), std::string::npos) << err;
+
+            // The hint has to be good advice and not only the expected text: followed as printed,
+            // it ends the warning, and the true list agrees.
+            std::string advisedOut, advisedErr;
+            EXPECT_EQ(Verify(tmp_->file("cut.wav"), list, advisedOut, advisedErr, advised[k]), 0)
+                << hints[k] << advisedOut << advisedErr;
+            EXPECT_EQ(advisedErr.find("warning"), std::string::npos) << hints[k] << advisedErr;
+            const std::vector<std::string> advisedLines = Lines(advisedOut);
+            // Without the count a run that printed nothing would pass the loop below.
+            EXPECT_EQ(advisedLines.size(), kTrueList.size()) << hints[k] << advisedOut << advisedErr;
+            for (const std::string& line : advisedLines)
+                EXPECT_NE(line.find("  agrees, "), std::string::npos) << hints[k] << advisedOut;
         }
     }
 }
